The GPU tests for slices along Z only use volumes with a single time step, and each checks one plane: plane 2 when reading and plane 1 when writing. A slice operator that mixes up time steps, skips the later ones or goes wrong at the first or last plane would still pass. We want slices read from and written into device sequences of several time steps to be checked at every z position, with the launch count checked for reading. Slices along X and Y of such a sequence should be shown to be refused as well.

The slice tests build their volumes with makeVolume, which always asks geometry5d for 40x33x4x2x1 in UInt16. The last size is the number of time steps, so no volume from this helper has more than one. The slice that putSlicesAlongZ writes also has one time step. The whole time axis is therefore absent from what these tests say about slices.

The z axis is covered thinly too. The reading test takes slice z = 2 of 4, and the writing test replaces plane 1. Neither is the first or the last plane, and those are where an offset that is wrong by one plane tends to leave the buffer or land in the neighbouring channel.

This matters because time steps are a separate factor in every plan address. Suppose getSlice3dImg read time step 0 for every output step. With one time step the result is correct, so getSlicesAlongZ passes. With three steps of random content, steps 1 and 2 of the slice would hold the wrong elements and a comparison would fail. An operator that launched only for the channels of the first step would also look right today, since 2 launches are exactly what the test expects there.

The obstacle is copyPlan, which builds the expected images. It walks the channels and rows of the target but passes a literal 0 as the time step to both accessRow calls. If I only made the volumes longer, the expectation itself would be wrong. For a plane of 40x33 in 2 channels and 3 time steps, the present loops copy 2 * 33 = 66 rows of 80 bytes, which is 5280 bytes, all in step 0. The plane holds 15840 bytes. In the writing case steps 1 and 2 of the expected volume would keep the host's old plane, and a correct operator would be reported as broken.

So copyPlan needs an outer loop over the time steps of the target. For the same plane it then copies 3 * 2 * 33 = 198 rows, which is the full 15840 bytes. For a target with one time step the outer loop runs once with t = 0 and copies the same rows as before, so the existing expectations keep their meaning. I also take the element size from getBufferType(t), because BaseImage tells the type per step and the loop now has the step at hand. The source must have all channels and time steps of the target, and the comment in the function has to say so.

For makeVolume I add a sizeT parameter with the default 1. A call such as makeVolume(1) then still gives 40x33x4x2x1, and geometry5d treats a sizeT of 1 as a single image, as it does now. makeVolume(1, 3) gives a sequence of three steps. A separate helper for sequences would repeat the geometry for the sake of one number.

Reading needs the same expectation in two tests: a new host image with one plane, filled from plane z of the volume. I put that into a small helper, planeOf, which takes its sizes and type from the volume. getSlicesAlongZ can use it instead of spelling out the geometry again. For its volume the helper asks for 40x33x1x2x1 in UInt16 and copies plane 2, which is what the test builds by hand today. The expectation is still made with memcpy alone, so no operator under test has a part in it.

I prefer separate tests for sequences to turning the existing ones into loops over the number of time steps. The single-image cases then stay easy to read, and a failure in a sequence test alone points straight at the time axis. Within the new tests I do loop over z, from 0 to 3 for these volumes, and SCOPED_TRACE names the plane in a failure. It needs ::testing::Message with the leading colons, because plain testing already means the project's own namespace in this file.

For reading, the launch count is worth pinning as well. The present test expects 2 launches for 2 channels, and appendSequences expects one launch for each plan, including plans in different time steps. A slice with 2 channels in 3 time steps has 6 plans, so I expect 6 launches at each z. Whether the slice operator follows that rule across time steps is an inference from those two counts, but a strong one. On the software layer hasLaunched clears the recorded calls each time it is asked, so every pass of the loop is counted by itself. On a real device it simply answers true.

For writing, I don't state a launch count. The existing test doesn't either, and how many plans are copied beside the replaced one probably depends on how the operator fills its result. What counts there is the content: the replaced plane must hold the slice in all channels and time steps, and the other three planes must still match the host volume. Comparing the whole result with a host copy in which one plane is overwritten checks both at once.

One more point about writing is whether putSlice3dImg may touch the volume that it is given. The test shouldn't rest on an answer. If the volume were uploaded once and changed in place, the pass for z = 1 would also show the slice in plane 0, and the expectation would not match. I therefore upload the volume again for each z and share only the slice. That costs four small uploads and makes the passes independent.

Finally, slices along X and Y are refused for a volume with one time step, because they aren't whole plans. That reason doesn't depend on time, so the same two calls on a three-step sequence should end with the same kind of text and leave the sequence as it was. I place them before the final hasLaunched(0), so that the check covers them too. A sequence that slipped past the refusal and started copying would then be caught by the missing text, and by the launch count on the software layer.

@@ -16,23 +16,34 @@
 
 using GpuOperators = testing::GpuOperatorTest;
 
-ImagePtr makeVolume(unsigned long seed)
+ImagePtr makeVolume(unsigned long seed, unsigned long sizeT = 1)
 {
-    // The seed lets tests make distinct volumes of the same 40x33x4x2x1 UInt16 geometry.
-    return testing::makeRandom(*geometry5d(eImageBufferType::UInt16, 40, 33, 4, 2, 1), seed);
+    // The seed lets tests make distinct volumes of the same 40x33x4x2 UInt16 geometry, with `sizeT` time steps.
+    return testing::makeRandom(*geometry5d(eImageBufferType::UInt16, 40, 33, 4, 2, sizeT), seed);
 }
 
 /// Copies row by row: no operator has a hand in it.
 void copyPlan(const image::BaseImage& from, unsigned long fromZ, image::BaseImage& to, unsigned long toZ)
 {
-    // Copies every channel of `to` at time step 0 only. The byte count per row comes from `to`, so
-    // `from` must be at least as wide and of the same type.
-    for (unsigned long c = 0; c < to.getSizeC(); ++c) {
-        for (unsigned long y = 0; y < to.getSizeY(); ++y) {
-            std::memcpy(to.accessRow(y, toZ, c, 0), from.accessRow(y, fromZ, c, 0),
-                        to.getSizeX() * image::elementSize(to.getBufferType()));
+    // Copies every channel and time step of `to`, so `from` must have them all. The byte count per
+    // row comes from `to` as well, so `from` must be at least as wide and of the same type.
+    for (unsigned long t = 0; t < to.getSizeT(); ++t) {
+        for (unsigned long c = 0; c < to.getSizeC(); ++c) {
+            for (unsigned long y = 0; y < to.getSizeY(); ++y) {
+                std::memcpy(to.accessRow(y, toZ, c, t), from.accessRow(y, fromZ, c, t),
+                            to.getSizeX() * image::elementSize(to.getBufferType(t)));
+            }
         }
     }
+}
+
+/// Plane z of a volume of the host with all channels and time steps: what a slice along Z has to hold.
+ImagePtr planeOf(const image::BaseImage& volume, unsigned long z)
+{
+    const ImagePtr plane = image::createImage(*geometry5d(volume.getBufferType(), volume.getSizeX(), volume.getSizeY(),
+                                                          1, volume.getSizeC(), volume.getSizeT()));
+    copyPlan(volume, z, *plane, 0);
+    return plane;
 }
 
 TEST_F(GpuOperators, getSlicesAlongZ)
@@ -43,9 +54,21 @@
     EXPECT_TRUE(hasLaunched(2));
     ASSERT_TRUE(slice->isGpuImage());
     // The expected slice keeps x, y and channels, with a single z plane.
-    const ImagePtr expected = image::createImage(*geometry5d(eImageBufferType::UInt16, 40, 33, 1, 2, 1));
-    copyPlan(*host, 2, *expected, 0);
-    EXPECT_TRUE(sameImages(*toHost(*slice), *expected));
+    EXPECT_TRUE(sameImages(*toHost(*slice), *planeOf(*host, 2)));
+}
+
+TEST_F(GpuOperators, getSlicesOfSequencesAlongZ)
+{
+    const ImagePtr host = makeVolume(1, 3);
+    const ImagePtr device = toDevice(*host);
+    for (unsigned long z = 0; z < host->getSizeZ(); ++z) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        const ImagePtr slice = getSlice3dImg(device, eAxis::eZ, z);
+        // Each slice has 2 channels in 3 time steps, which makes 6 plans and as many launches.
+        EXPECT_TRUE(hasLaunched(6));
+        ASSERT_TRUE(slice->isGpuImage());
+        EXPECT_TRUE(sameImages(*toHost(*slice), *planeOf(*host, z)));
+    }
 }
 
 TEST_F(GpuOperators, putSlicesAlongZ)
@@ -59,6 +82,22 @@
     // The host copy with plane 1 overwritten is what the device result must equal.
     copyPlan(*slice, 0, *expected, 1);
     EXPECT_TRUE(sameImages(*toHost(*out), *expected));
+}
+
+TEST_F(GpuOperators, putSlicesIntoSequencesAlongZ)
+{
+    const ImagePtr host = makeVolume(1, 3);
+    const ImagePtr slice = testing::makeRandom(*geometry5d(eImageBufferType::UInt16, 40, 33, 1, 2, 3), 3);
+    const ImagePtr deviceSlice = toDevice(*slice);
+    for (unsigned long z = 0; z < host->getSizeZ(); ++z) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        // The volume is uploaded anew for each z, so only one plane of each result is replaced.
+        const ImagePtr out = putSlice3dImg(toDevice(*host), deviceSlice, eAxis::eZ, z);
+        ASSERT_TRUE(out->isGpuImage());
+        const ImagePtr expected = testing::plainCopy(*host);
+        copyPlan(*slice, 0, *expected, z);
+        EXPECT_TRUE(sameImages(*toHost(*out), *expected));
+    }
 }
 
 TEST_F(GpuOperators, appendSequences)
@@ -90,6 +129,7 @@
 TEST_F(GpuOperators, refusePartsOfPlans)
 {
     const ImagePtr device = toDevice(*makeVolume(1));
+    const ImagePtr sequence = toDevice(*makeVolume(1, 3));
     const ImagePtr plan = toDevice(*testing::makeRandom(*geometry2d(eImageBufferType::UInt16, 40, 33), 2));
     const ImagePtr small = toDevice(*testing::makeRandom(*geometry2d(eImageBufferType::UInt16, 4, 3), 3));
     // A 4x3 region at 1,1 is part of a plan rather than a whole one, so it is refused in both
@@ -99,6 +139,9 @@
     // Slices along X and Y are not whole plans of the volume, so they are refused too.
     expectRefused(device, [&] { static_cast<void>(getSlice3dImg(device, eAxis::eX, 2)); });
     expectRefused(device, [&] { static_cast<void>(getSlice3dImg(device, eAxis::eY, 2)); });
+    // More time steps make no whole plans of them.
+    expectRefused(sequence, [&] { static_cast<void>(getSlice3dImg(sequence, eAxis::eX, 2)); });
+    expectRefused(sequence, [&] { static_cast<void>(getSlice3dImg(sequence, eAxis::eY, 2)); });
     // None of the refused calls launched anything.
     EXPECT_TRUE(hasLaunched(0));
 }
